Mistakes in the message and method names go unnoticed in the file that defines them. A name defined there but missing from names.h, or spelled differently in it, compiles cleanly and stays private to that file. The coin pack names have a similar weakness: a misnumbered or swapped entry compiles, and a purchase request then goes out under the wrong pack's name. Please have the build stop in this file, at the mistake, in each of these cases. Existing names, their texts and the pack chosen for any number must stay as they are.

GAME_MESSAGE(fade_out) expands to a const MessageName called fade_out, built from the text "fade_out", inside namespace game::msg. GAME_METHOD does the same inside game::methods. A const at namespace scope has internal linkage unless an earlier declaration says extern, and that declaration lives in names.h. The comment above GAME_MESSAGE already warns that a new name needs both, but nothing enforces it.

Suppose someone writes GAME_MESSAGE(reload_pressed) and forgets the header. Today that line compiles and produces a constant that no other file can reach. If the header has a misspelled reload_presed instead, both files compile, and the mistake shows up only as an undefined symbol at link time, once some script uses the misspelled name. In either case the message does not point at the line that needs attention.

C++ already has a rule that does the check. A namespace member may be defined from an enclosing namespace with a qualified name, but only if it has already been declared in its own namespace. If the macro expands to const engine::MessageName msg::fade_out("fade_out") inside namespace game, the definition is valid only because names.h declares msg::fade_out. With reload_pressed undeclared, the compiler rejects that very line. The type has to be spelled engine::MessageName, because the using declaration sits in msg and is not found from game.

I could instead keep the definitions inside game::msg and put a static_assert on decltype in front of each one. That needs a second statement in the macro, and for a missing name its message would never appear, because the lookup itself fails first. The qualified definition gets the same refusal from the definition alone, and the macro calls themselves keep their form. GAME_METHOD gets the same treatment with methods::, so both sets of names follow one rule and the file needs only a single namespace game.

The coin packs are a different case, because buy_cash_pack picks a name by position. The table is six hand-written strings, and the number 6 appears again in the array size and in the upper clamp. If entries 3 and 4 were swapped, the code would still compile, and buy_cash_pack(3) would return "buy_cash_pack_4". The shop sends that message to its purchase service with whatever pack the player chose, so such a slip would ask for the wrong pack.

The simplest cure would be to build each text from a prefix and std::to_string(n), which cannot get out of order. I prefer to keep the literals, because receivers match these messages by text, and a search for "buy_cash_pack_3" should still lead here. So the texts move into a constexpr array of std::string_view, and a static_assert requires entry n to be "buy_cash_pack_" followed by n. The correct table passes, while swapped entries 3 and 4 fail the build with a message that states the expected order.

The comparison is a small constexpr function, is_numbered_text. It checks the prefix, then strips digits from the end while dividing the number by ten, and finally requires that no characters remain. For "buy_cash_pack_3" and 3, it matches the '3' and ends with nothing left, so it succeeds. For "buy_cash_pack_4" and 3, the last digit differs and it fails. "buy_cash_pack_03" fails as well, because a '0' is left over, and a tenth pack would work because every digit is compared. Checking only the last character would be shorter, but it would accept "buy_cash_pack_3" in position 13.

The count now comes from std::size of the table, and the upper clamp uses it. Appending "buy_cash_pack_7" would therefore make pack 7 selectable without touching a second number, whereas the present code needs the array size and both sixes in the clamp changed too. The examples in the comment about out-of-range numbers stay true for six packs, so I only reword the part that spells out the range.

MessageName has no default constructor, and its constructor from a string_view is explicit, so I cannot declare an array of the right size and fill it afterwards. A function-local static std::vector built from the range of texts constructs each element directly, which an explicit constructor permits. It is still created on the first call and never resized, so the returned references stay valid until exit. The names are also still interned in pack order on that first call.

Callers should notice no difference. buy_cash_pack(0) still clamps to 1 and gives "buy_cash_pack_1", buy_cash_pack(3) gives "buy_cash_pack_3", and buy_cash_pack(9) clamps to 6 and gives "buy_cash_pack_6". The message and method constants keep their namespaces, type, texts and order of definition. The opposite mistake, a name declared in names.h but never defined, remains the linker's job, because this file has no way to enumerate the header's declarations.

A successful build is itself the main test, since it proves that each name defined through the two macros is declared and that the pack table is in order. At run time, a test should pin str() of buy_cash_pack for 1 to 6, for 0 and for 9, and check that two calls with the same number return the same address. The refusals are worth trying once by hand, with an undeclared name under each macro and with two swapped packs, because an ordinary test program cannot contain code that must not compile.

@@ -1,18 +1,23 @@
 /*
  * Defines the message and method names that names.h declares, each built from its own identifier
  * so that the C++ name and the text cannot drift apart. The coin pack names sit in a table behind
- * a function, because they are chosen by number.
+ * a function, because they are chosen by number. The build checks both: it stops at a name that
+ * names.h does not declare, and at a coin pack whose text does not carry its own number.
  */
 #include "game/core/names.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
-namespace game::msg {
+namespace game {
 
-// The # turns the identifier into its text, so GAME_MESSAGE(fade_out) defines fade_out from
-// "fade_out". Renaming one therefore changes the text that receivers must match. A const here is
-// visible to other files only through its extern declaration in names.h, so a new name needs both.
-#define GAME_MESSAGE(name) const MessageName name(#name)
+// The # turns the identifier into its text, so GAME_MESSAGE(fade_out) defines msg::fade_out from
+// "fade_out". Renaming one therefore changes the text that receivers must match. The qualified
+// name is legal only for something already declared in msg, so a name that lacks its extern
+// declaration in names.h stops the build here instead of staying private to this file.
+#define GAME_MESSAGE(name) const engine::MessageName msg::name(#name)
 GAME_MESSAGE(game_is_ended);
 GAME_MESSAGE(player_dead);
 GAME_MESSAGE(health_changes);
@@ -72,27 +77,51 @@
 GAME_MESSAGE(damage_is);
 #undef GAME_MESSAGE
 
-const MessageName& buy_cash_pack(int n) {
+namespace {
+
+// In pack order, pack 1 first. Written out in full, so that a search for a text finds it here.
+constexpr std::string_view cash_pack_texts[] = {
+    "buy_cash_pack_1", "buy_cash_pack_2", "buy_cash_pack_3",
+    "buy_cash_pack_4", "buy_cash_pack_5", "buy_cash_pack_6"};
+constexpr int cash_pack_count = static_cast<int>(std::size(cash_pack_texts));
+
+// Whether `text` is `prefix` followed by `number` (1 or more) without leading zeros.
+constexpr bool is_numbered_text(std::string_view text, std::string_view prefix, int number) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    std::string_view digits = text.substr(prefix.size());
+    for (; number > 0; number /= 10) {  // last digit first
+        if (digits.empty() || digits.back() != '0' + number % 10) return false;
+        digits.remove_suffix(1);
+    }
+    return digits.empty();
+}
+
+constexpr bool cash_packs_in_order() {
+    for (int n = 1; n <= cash_pack_count; ++n) {
+        if (!is_numbered_text(cash_pack_texts[n - 1], "buy_cash_pack_", n)) return false;
+    }
+    return true;
+}
+static_assert(cash_packs_in_order(),
+              "cash_pack_texts must be buy_cash_pack_1, buy_cash_pack_2 and so on, in order");
+
+}  // namespace
+
+const engine::MessageName& msg::buy_cash_pack(int n) {
     // Built on the first call and kept until exit, so the returned reference stays valid.
-    static const MessageName packs[6] = {
-        MessageName("buy_cash_pack_1"), MessageName("buy_cash_pack_2"),
-        MessageName("buy_cash_pack_3"), MessageName("buy_cash_pack_4"),
-        MessageName("buy_cash_pack_5"), MessageName("buy_cash_pack_6")};
-    // Numbers outside 1 to 6 take the nearest pack: 0 gives pack 1 and 9 gives pack 6.
+    static const std::vector<engine::MessageName> packs(std::begin(cash_pack_texts),
+                                                        std::end(cash_pack_texts));
+    // Numbers outside the table take the nearest pack: 0 gives pack 1 and 9 gives pack 6.
     if (n < 1) n = 1;
-    if (n > 6) n = 6;
+    if (n > cash_pack_count) n = cash_pack_count;
     return packs[n - 1];
 }
 
-}  // namespace game::msg
-
-namespace game::methods {
-
-// Spells out engine:: because this namespace has no using declaration for MessageName.
-#define GAME_METHOD(name) const engine::MessageName name(#name)
+// Qualified like GAME_MESSAGE, so a method name missing from names.h stops the build here too.
+#define GAME_METHOD(name) const engine::MessageName methods::name(#name)
 GAME_METHOD(Check_For_Release);
 GAME_METHOD(CanShowAds);
 GAME_METHOD(IsBannerOnScreen);
 #undef GAME_METHOD
 
-}  // namespace game::methods
+}  // namespace game
